The tests for unpacking the phone's resources look at only a few files of each copy, so a wrong, missing or leftover file elsewhere goes unnoticed. A damaged packed set is only tried over an existing copy, never on a first start, and no test shows that a later start recovers once the set is good again. I want the stored copy compared whole with the set it came from, each damaged set also tried on empty storage, and recovery checked in both situations. A half-installed set would leave the app without resources.

These tests guard the step that copies the packed resources into the app's own storage. The contract of `unpack_resources` is that the destination holds exactly the packed set, and that a new copy takes its place only when it is whole. The present checks sample that contract at single files, and in the damage test they sample it from one starting situation only.

The second-start test shows the sampling well. Version 1 holds `Common/a.txt` with "first" and `UI/b.bytes` with three bytes, but after the first unpack only `UI/b.bytes` is read back. If `Common/a.txt` arrived as "firs", the present lines would pass, because the next step deletes that file as a marker. Comparing the whole copy with the version 1 map fails at once and prints both maps.

The same test has a weaker spot after the second start. It confirms that nothing was copied and that the deleted marker did not return, but it does not look at the other file. A second start that emptied the folder and reported `copied` as false would pass there. I expect the copy to equal version 1 without `Common/a.txt`, which covers both the absent marker and the file that must survive.

The damage test always unpacks a good version 1 before it spoils version 2. That covers the update of an installed app and leaves out a fresh install, where there is no old copy to fall back on. On empty storage the right outcome is different: no files of the set, and no index that claims they are there.

The index matters because a start of the same version copies nothing. Take the row that removes `b.txt`: the index in the pack still lists both files, and it is the same text the good version 2 pack carries. If a failed first start left that index in storage, the repaired pack could look already installed, and `b.txt` would never arrive. No present check would notice, because the damage test never starts on empty storage and never unpacks again after the refusal.

So recovery belongs in the damage tests. After each refusal I stage the same version 2 again without the fault and unpack once more. The result must say that it copied, must count two files, and the storage must hold `a.txt` with "new" and `b.txt` with "bbb". Using the same version text "v2" is deliberate, since a different version would hide a wrongly recorded index.

To compare whole copies I need the reverse of `writePackedSet`: a function that reads a folder back into the same kind of map. `filesIn` does that, with forward-slash paths as keys and file contents as values. It leaves out the index at the root of the set, because the maps given to `writePackedSet` do not contain it either. The alias `PackedFiles` keeps the two signatures visibly matched.

A folder that does not exist gives an empty map. This matters for the first-start case, where a refused set may leave no destination folder, or possibly an empty one. Both are acceptable, and the directory iterator would throw on a missing folder. The test therefore asks that no files are there and says nothing about the folder itself.

I keep the index as a separate check. In the update case its text must still equal `oldIndex`, as it does today, and in the first-start case it must not exist. Putting it into the map would mean that every expected map has to repeat the index text that `writePackedSet` builds, which makes the expected values harder to read.

The damage rows now serve two tests, so I turn the local table into the function `badPackedSets()` and leave the rows as they are. The alternative is a second loop inside the existing test, but that test's name promises to keep the previous copy, and a first start has none. A second table would be worse, because a new kind of damage could be added to one and forgotten in the other.

The check for the refusal moves into `expectRefused` with the same failure text, the same `ResourceError` handler and the same search in `what()`. With `b.txt` cut to "bb", both tests look for "b.txt has 2 bytes, the index says 3". When nothing is thrown, the helper records a non-fatal failure, so the storage checks after it still run. The `SCOPED_TRACE` in each loop still says which row failed.

Some single-file checks give way to the whole comparison, and none of them gets weaker. In the update case, equality with a map holding only `a.txt` and "old" implies both that `a.txt` is old and that `b.txt` is absent. It also rejects any other file that slipped in, which the two old checks would accept. In the second-start test I keep the check on `UI/b.bytes` beside the comparison, because its message explains the failure.

The staged set needs a different form of comparison. It includes a model and fonts, and a failed equality on the full map would print their bytes. There I compare the number of files and then each listed name with its staged contents, reporting only the name. Equal counts together with every listed name being found mean that there is no extra file in the copy.

I also add a start after version 2 is installed, which must copy nothing and so shows that the new version became the known one. The expectations follow from the documented contract and from what the tests already demand, so the unpacker should need no change. Each row gets a fresh folder in the new test as well, so leftovers of one refusal cannot help or harm the next row.

@@ -22,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using tramzo::testing::freshTestFolder;
+// The files of a set by path, each with its bytes; the index is not among them.
+using PackedFiles = std::map<std::string, std::string>;
 
 // Gives the whole file as bytes, so binary files can be compared as strings.
 std::string slurp(const fs::path& file) { return engine::read_file_contents(file); }
@@ -36,7 +38,7 @@
 
 // A packed set as the build stages it: the files and an index naming them; `version` stands in
 // for the sha256 line.
-void writePackedSet(const fs::path& dir, const std::map<std::string, std::string>& files, const std::string& version) {
+void writePackedSet(const fs::path& dir, const PackedFiles& files, const std::string& version) {
   // Clears the old set first, so a file that is absent from the new version is really gone from
   // the pack.
   fs::remove_all(dir);
@@ -48,6 +50,17 @@
     index += std::to_string(bytes.size()) + " " + path + "\n";
   }
   spill(dir / engine::kResourceIndexName, index);
+}
+
+// The files under `dir` in the form writePackedSet() takes, so a copy can be compared whole with
+// the set it came from. A folder that does not exist counts as empty.
+PackedFiles filesIn(const fs::path& dir) {
+  PackedFiles files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file() && entry.path() != dir / engine::kResourceIndexName)
+      files[fs::relative(entry.path(), dir).generic_string()] = slurp(entry.path());
+  return files;
 }
 
 // The process-wide folders as they were, put back after each test.
@@ -97,6 +110,14 @@
 
   EXPECT_EQ(engine::persistent_data_path(), storage);
   EXPECT_EQ(unpacked, storage / "resources");
+  // The copy holds the listed files with their staged bytes and no others. They are compared one
+  // by one, so that a difference prints a name and not the bytes of a whole model.
+  const PackedFiles copied = filesIn(unpacked);
+  EXPECT_EQ(copied.size(), names.size());
+  for (const auto& name : names) {
+    const auto file = copied.find(name);
+    EXPECT_TRUE(file != copied.end() && file->second == slurp(staged / name)) << name;
+  }
   // The name leaves out ".json", while the file compared next is Common/Tooltip.prefab.json.
   const auto tooltip = engine::Resources::instance().load<engine::TextAsset>("Common/Tooltip.prefab");
   EXPECT_EQ(tooltip->text(), slurp(fs::path(TRAMZO_RESOURCE_DIR) / "Common/Tooltip.prefab.json"));
@@ -116,35 +137,49 @@
   const auto read = engine::render::sdl_packed_file_reader(pack.string());
   // The length 3 is given because the first byte is zero and would otherwise end the string. These
   // bytes also show up any text conversion on the way.
-  writePackedSet(pack, {{"Common/a.txt", "first"}, {"UI/b.bytes", std::string("\0\x01\xff", 3)}}, "v1");
-
-  EXPECT_TRUE(engine::unpack_resources(read, storage).copied);
-  EXPECT_EQ(slurp(storage / "UI/b.bytes"), std::string("\0\x01\xff", 3));
+  const PackedFiles first = {{"Common/a.txt", "first"}, {"UI/b.bytes", std::string("\0\x01\xff", 3)}};
+  writePackedSet(pack, first, "v1");
+
+  const auto installed = engine::unpack_resources(read, storage);
+  EXPECT_TRUE(installed.copied);
+  EXPECT_EQ(installed.files, first.size());
+  EXPECT_EQ(filesIn(storage), first);
   // The deleted file serves as a marker: had the second call copied anything, it would be back.
   fs::remove(storage / "Common/a.txt");  // a second start of the same version does not look
   EXPECT_FALSE(engine::unpack_resources(read, storage).copied);
   EXPECT_FALSE(fs::exists(storage / "Common/a.txt"));
+  // The other file is still there as it was: the second start took nothing away either.
+  PackedFiles rest = first;
+  rest.erase("Common/a.txt");
+  EXPECT_EQ(filesIn(storage), rest);
 
   // Version 2 changes one file and drops UI/b.bytes, so the old copy must be replaced as a whole
   // and not just written over.
-  writePackedSet(pack, {{"Common/a.txt", "second"}}, "v2");
+  const PackedFiles second = {{"Common/a.txt", "second"}};
+  writePackedSet(pack, second, "v2");
   const auto result = engine::unpack_resources(read, storage);
   EXPECT_TRUE(result.copied);
   // Counts the files of the new set, without the index.
   EXPECT_EQ(result.files, 1u);
-  EXPECT_EQ(slurp(storage / "Common/a.txt"), "second");
+  EXPECT_EQ(filesIn(storage), second);
   EXPECT_FALSE(fs::exists(storage / "UI/b.bytes")) << "a file of the old version stayed";
-}
-
-TEST_F(PackedResources, ABadPackedSetNamesTheFaultAndKeepsThePreviousCopy) {
-  struct Case {
-    // Each row damages a good version 2 pack in one way and gives a part of the error that must
-    // name that fault.
-    const char* what;
-    std::function<void(const fs::path& pack)> spoil;
-    const char* message;
-  };
-  const std::vector<Case> cases = {
+  // Version 2 is now the known one, so the start after it copies nothing again.
+  EXPECT_FALSE(engine::unpack_resources(read, storage).copied);
+}
+
+// The version 2 set while it is still good. The rows below rely on b.txt and its three bytes.
+const PackedFiles kGoodSet = {{"a.txt", "new"}, {"b.txt", "bbb"}};
+
+// Each row damages the good version 2 pack in one way and gives a part of the error that must
+// name that fault.
+struct BadSet {
+  const char* what;
+  std::function<void(const fs::path& pack)> spoil;
+  const char* message;
+};
+
+std::vector<BadSet> badPackedSets() {
+  return {
       {"a listed file is missing", [](const fs::path& p) { fs::remove(p / "b.txt"); }, "packed resource missing: b.txt"},
       {"a file is shorter than listed", [](const fs::path& p) { spill(p / "b.txt", "bb"); },
        "b.txt has 2 bytes, the index says 3"},
@@ -158,34 +193,73 @@
        [](const fs::path& p) { spill(p / engine::kResourceIndexName, "tramzo-resources 1\nsha256 v2\n3 ../b.txt\n"); },
        "\"../b.txt\" is not a path inside the set"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+// Unpacks a set that must be refused with an error containing `message`.
+void expectRefused(const engine::PackedFileReader& read, const fs::path& storage, const std::string& message) {
+  try {
+    engine::unpack_resources(read, storage);
+    // Reached only when nothing was thrown. It records the failure and lets the caller's checks
+    // still run.
+    ADD_FAILURE() << "a bad set was taken";
+  } catch (const engine::ResourceError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
+
+// Stages version 2 again without the fault and expects the next start to install all of it. The
+// version is the refused one, so a refusal that recorded it as installed would show here.
+void expectRepairedSetInstalls(const engine::PackedFileReader& read, const fs::path& pack, const fs::path& storage) {
+  writePackedSet(pack, kGoodSet, "v2");
+  const auto repaired = engine::unpack_resources(read, storage);
+  EXPECT_TRUE(repaired.copied);
+  EXPECT_EQ(repaired.files, kGoodSet.size());
+  EXPECT_EQ(filesIn(storage), kGoodSet);
+}
+
+TEST_F(PackedResources, ABadPackedSetNamesTheFaultAndKeepsThePreviousCopy) {
+  const PackedFiles previous = {{"a.txt", "old"}};
+  for (const auto& bad : badPackedSets()) {
+    SCOPED_TRACE(bad.what);
     // A new folder for each case, so the damage done by one row cannot affect the next.
     const fs::path root = freshTestFolder();
     const fs::path pack = root / "apk-assets", storage = root / "resources";
     const auto read = engine::render::sdl_packed_file_reader(pack.string());
     // A good version 1 is installed first, so there is a previous copy to lose.
-    writePackedSet(pack, {{"a.txt", "old"}}, "v1");
+    writePackedSet(pack, previous, "v1");
     engine::unpack_resources(read, storage);
     const std::string oldIndex = slurp(storage / engine::kResourceIndexName);
 
     // a.txt is good and is listed before b.txt, so unpacking may already have handled one new file
     // when it meets the fault. That must not show in the stored copy.
-    writePackedSet(pack, {{"a.txt", "new"}, {"b.txt", "bbb"}}, "v2");
-    c.spoil(pack);
-    try {
-      engine::unpack_resources(read, storage);
-      // Reached only when nothing was thrown. It records the failure and lets the checks below
-      // still run.
-      ADD_FAILURE() << "a bad set was taken";
-    } catch (const engine::ResourceError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-    // The old file, the old index and the absence of b.txt together show that the copy is still
-    // entirely version 1, not a mix of the two.
-    EXPECT_EQ(slurp(storage / "a.txt"), "old");
+    writePackedSet(pack, kGoodSet, "v2");
+    bad.spoil(pack);
+    expectRefused(read, storage, bad.message);
+    // The old files, with no others beside them, and the old index together show that the copy is
+    // still entirely version 1, not a mix of the two.
+    EXPECT_EQ(filesIn(storage), previous);
     EXPECT_EQ(slurp(storage / engine::kResourceIndexName), oldIndex);
-    EXPECT_FALSE(fs::exists(storage / "b.txt"));
+
+    expectRepairedSetInstalls(read, pack, storage);
+  }
+}
+
+TEST_F(PackedResources, ABadPackedSetOnTheFirstStartInstallsNothingUntilItIsRepaired) {
+  for (const auto& bad : badPackedSets()) {
+    SCOPED_TRACE(bad.what);
+    const fs::path root = freshTestFolder();
+    const fs::path pack = root / "apk-assets", storage = root / "resources";
+    const auto read = engine::render::sdl_packed_file_reader(pack.string());
+
+    writePackedSet(pack, kGoodSet, "v2");
+    bad.spoil(pack);
+    expectRefused(read, storage, bad.message);
+    // There is no older copy to fall back on, so neither a part of the set nor an index that
+    // claims it is complete may be left behind.
+    EXPECT_TRUE(filesIn(storage).empty()) << "a part of the bad set was installed";
+    EXPECT_FALSE(fs::exists(storage / engine::kResourceIndexName));
+
+    expectRepairedSetInstalls(read, pack, storage);
   }
 }
 
